Several sound tests take the expected length from the samples that were actually played. If the wave device stops getting blocks, they compare a short or empty recording with an equally short tone and still pass. The check for the remembered music can even judge the previous turn's block.

The tests that compare playback sample by sample with the plain or swelling tone should fail unless the expected number of whole blocks was played. The remembered-music check should judge only a block its own turn played. A failed comparison should say whether the length or which sample is wrong.

The weak spot is how these tests choose what to compare with. `bothOptionsOffPlayTheSpecifiedSamples` evaluates `played == PlainTone(frequencyHz, played.size())`, so the reference tone is cut to whatever length the playback had. The comparison therefore proves that the samples that arrived are right, but it does not prove that all the samples arrived. A tone output that goes quiet too early is exactly the kind of fault such a test should catch.

The extreme case is an empty recording. `PlainTone` with a count of 0 gives an empty vector, two empty vectors are equal, and the check passes. The test of the unreadable music file has this shape: it calls `game.waveOut.FinishNextBlock()`, ignores the result, and compares `game.waveOut.played()` with a tone of `game.waveOut.played().size()` samples. `FinishNextBlock` returns false when nothing is queued, so a game that plays nothing at all after falling back to "Keiner" satisfies the claim that it goes on with a plain tone.

The menu test has the same gap twice. Its swell loop runs to `turn.size()`, so with no samples the loop body never runs and nothing is verified. Its replay is copied from the position `before` to the end of `played()`, and is then compared with a plain tone of `replay.size()` samples. The preceding `QVERIFY(!game.SoundIdle())` shows that the tone output considers itself running, but not that a block reached the device.

A partly short recording is just as invisible. The first tone in `bothOptionsOffPlayTheSpecifiedSamples` asks for 5 blocks, which is 120000 samples at 24000 per block. Suppose only the first two blocks come out because the refill breaks. Today 48000 correct samples are compared with 48000 reference samples, and the check passes. With the length tied to the 5 requested blocks, the same playback gives "48000 samples played, expected 120000" and the test fails.

The remembered-music test has a related but worse problem. `turnHasBed` takes the last `BlockSamples` samples of everything played so far, again without looking at the result of `FinishNextBlock`. This predicate is polled and starts a new turn each time. If a later turn queues nothing, the last block belongs to an earlier turn, so the wrong turn is judged. If nothing has ever been played, `end() - BlockSamples` points before the beginning of an empty vector, which is undefined behaviour.

I want the expected length to come from the test, not from the recording. A small function, `LengthMismatch`, takes the samples and a number of blocks, and returns an empty string when the size is exactly that many whole blocks, or otherwise a sentence with both sizes. `PlainToneMismatch` and `SwellMismatch` call it first and only then compare samples. That order matters, because the length has to be settled before a comparison sized by `played.size()` means anything.

Returning a `QString` suits Qt Test better than returning a bool. `QCOMPARE(PlainToneMismatch(...), QString())` prints the description when it fails, whereas the present `QVERIFY` on two vectors can only say that they differ. The functions also stay ordinary functions: a `QVERIFY` placed inside a helper returns only from that helper, so the calling test would carry on unless it checked for the failure itself.

I considered padding a short recording with silence up to the requested length. That would make the equality checks fail too, but it would weaken the opposite check in `onlyTurnTonesAreShaped`, where the turn must differ from the plain tone: silence differs from a sine, so a turn that never played would pass as shaped. An explicit length check before that inequality avoids this. Today an empty turn does fail there, but a turn of only one shaped block passes, although two are asked for.

The swell test is the one place that already gets the length right, with `QCOMPARE(played.size(), std::size_t(6 * BlockSamples))`. Its loop and the loop in the menu test state the same formula with the same tolerance of 0.5 plus 1e-6. Since the menu test needs the length check as well, I move the formula into `SwellMismatch` and let both tests call it. The swell test keeps its length requirement, its tolerance and its message with sample number, value and formula, and the bit-for-bit check after two seconds is untouched.

The order inside `bothOptionsOffPlayTheSpecifiedSamples` also deserves care. It calls `played.front()` before anything has shown that `played` holds a sample, and on an empty vector that is undefined behaviour. I run the mismatch check first, because it ends the test on an empty recording, and keep the check for a first sample of 0 after it.

For the tests that look at one block out of a longer history, I add `NextBlock`. It remembers the size of `played()`, asks the device to finish a block, and returns just the samples appended, or an empty vector when nothing was queued. The replay then goes through `PlainToneMismatch` with one block, so an empty replay reports "0 samples played, expected 24000" where the present comparison accepts it.

In `turnHasBed`, `NextBlock` ties the samples to the turn that was just started. The predicate must still give the turn up before it returns, so `ClickStart` stays ahead of the result, and the size is tested before `Rms` reads 20000 samples from index 2000. With no block the predicate is false and the polling tries again; if that never changes, the wait runs out and the test fails. With a full block the result is the same threshold on the same samples as now.

In the unreadable-file test and for the swelling turn I keep comparing the whole of `played()` rather than only the newest block. These tests expect the turn to be the first thing the device plays, and one whole block is then the entire history. Requiring exactly one block therefore keeps the present check and also fails if anything else was played before it. A `QVERIFY` on `FinishNextBlock` names the simplest failure, an empty queue, directly.

These stricter checks should hold for the program as it stands. The swell test already demands six full blocks from the same rig, which covers refills beyond the first two. The tone output keeps two blocks cycling, and a started tone queues both, so one block is available right after a turn or a replay begins. The second tone in `bothOptionsOffPlayTheSpecifiedSamples` asks for three blocks, so it now also pins down that refilling works after a restart, which is worth having because the old device has been closed by then.

@@ -72,6 +72,63 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// What is wrong with the length of `played` when the device should have
+// played `blocks` whole blocks; empty when it did. A comparison sized by what
+// was played proves nothing about a tone that stopped early or never came.
+QString LengthMismatch(const Samples& played, int blocks)
+{
+    const std::size_t expected = static_cast<std::size_t>(blocks) * BlockSamples;
+    if (played.size() == expected)
+        return {};
+    return QStringLiteral("%1 samples played, expected %2").arg(played.size()).arg(expected);
+}
+
+// Where `played` departs from `blocks` blocks of the plain tone, bit for bit;
+// empty when nowhere.
+QString PlainToneMismatch(const Samples& played, double frequencyHz, int blocks)
+{
+    const QString length = LengthMismatch(played, blocks);
+    if (!length.isEmpty())
+        return length;
+    const Samples plain = PlainTone(frequencyHz, played.size());
+    for (std::size_t n = 0; n < played.size(); ++n)
+        if (played[n] != plain[n])
+            return QStringLiteral("sample %1: %2, plain tone %3")
+                .arg(n)
+                .arg(played[n])
+                .arg(plain[n]);
+    return {};
+}
+
+// The same for the swelling tone, to within half a step of rounding.
+QString SwellMismatch(const Samples& played, double frequencyHz, int blocks)
+{
+    const QString length = LengthMismatch(played, blocks);
+    if (!length.isEmpty())
+        return length;
+    const std::vector<double> phases = TonePhases(frequencyHz, played.size());
+    for (std::size_t n = 0; n < played.size(); ++n) {
+        const double exact = 16384.0 * PromisedSwellGain(n) * std::sin(phases[n]);
+        if (std::abs(played[n] - exact) > 0.5 + 1e-6)
+            return QStringLiteral("sample %1: %2, formula %3")
+                .arg(n)
+                .arg(played[n])
+                .arg(exact, 0, 'f', 4);
+    }
+    return {};
+}
+
+// Lets the device play its oldest queued block and returns that block alone;
+// empty when nothing is queued.
+Samples NextBlock(FakeWaveOut& wave)
+{
+    const std::size_t before = wave.played().size();
+    if (!wave.FinishNextBlock())
+        return {};
+    return Samples(wave.played().begin() + static_cast<std::ptrdiff_t>(before),
+                   wave.played().end());
+}
+
 // What is left of `played` once the tone (with or without the swell) is
 // taken away: the bed, to within half a step of rounding.
 std::vector<double> Bed(const Samples& played, double frequencyHz, bool swell)
@@ -275,16 +332,7 @@
         // Six blocks: the two rendered before the start, four refills, and
         // the full level reached at the start of the fifth.
         const Samples played = rig.Play(frequencyHz, 6);
-        QCOMPARE(played.size(), std::size_t(6 * BlockSamples));
-        const std::vector<double> phases = TonePhases(frequencyHz, played.size());
-        for (std::size_t n = 0; n < played.size(); ++n) {
-            const double exact = 16384.0 * PromisedSwellGain(n) * std::sin(phases[n]);
-            if (std::abs(played[n] - exact) > 0.5 + 1e-6)
-                QFAIL(qPrintable(QStringLiteral("sample %1: %2, formula %3")
-                                     .arg(n)
-                                     .arg(played[n])
-                                     .arg(exact, 0, 'f', 4)));
-        }
+        QCOMPARE(SwellMismatch(played, frequencyHz, 6), QString());
         // From two seconds on it is the tone as specified, bit for bit.
         const Samples plain = PlainTone(frequencyHz, played.size());
         QVERIFY(
@@ -327,11 +375,11 @@
         Rig rig(attached);
         rig.kind = kind;
         const Samples played = rig.Play(frequencyHz, 5);
+        QCOMPARE(PlainToneMismatch(played, frequencyHz, 5), QString());
         QCOMPARE(played.front(), std::int16_t(0));
-        QVERIFY(played == PlainTone(frequencyHz, played.size()));
         // A second tone starts again at phase 0, still plain.
         const Samples again = rig.Play(frequencyHz, 3);
-        QVERIFY(again == PlainTone(frequencyHz, again.size()));
+        QCOMPARE(PlainToneMismatch(again, frequencyHz, 3), QString());
     }
 
     // Which of the game's tones is a turn's, the game's tests check.
@@ -342,10 +390,11 @@
         rig.state.Training.Hintergrund = BedPinkNoise;
         rig.kind = ToneKind::Plain;
         const Samples played = rig.Play(1000.0, 4);
-        QVERIFY(played == PlainTone(1000.0, played.size()));
+        QCOMPARE(PlainToneMismatch(played, 1000.0, 4), QString());
         // The same options do shape a turn's tone.
         rig.kind = ToneKind::Turn;
         const Samples turn = rig.Play(1000.0, 2);
+        QCOMPARE(LengthMismatch(turn, 2), QString());
         QVERIFY(turn != PlainTone(1000.0, turn.size()));
     }
 
@@ -648,9 +697,9 @@
         QTest::qWait(50);
         QCOMPARE(game.dialogs.boxes.size(), boxesBefore + 1);
         game.StartTurnRinging(DrawFor1k);
-        game.waveOut.FinishNextBlock();
-        QVERIFY(game.waveOut.played() ==
-                PlainTone(game.State().ToneFrequency, game.waveOut.played().size()));
+        QVERIFY(game.waveOut.FinishNextBlock());
+        QCOMPARE(PlainToneMismatch(game.waveOut.played(), game.State().ToneFrequency, 1),
+                 QString());
     }
 
     void cancelledFileDialogKeepsTheBed()
@@ -696,11 +745,11 @@
         // START is not held up by the decoding; once decoded, a turn has its bed.
         const auto turnHasBed = [&] {
             game.StartTurnRinging(DrawFor1k);
-            game.waveOut.FinishNextBlock();
-            const Samples turn(game.waveOut.played().end() - BlockSamples,
-                               game.waveOut.played().end());
+            // This turn's own block, never one left from the turn before.
+            const Samples turn = NextBlock(game.waveOut);
             game.ClickStart(); // gives the turn up
-            return Rms(Bed(turn, game.State().ToneFrequency, false), 2000, 20000) > 500.0;
+            return LengthMismatch(turn, 1).isEmpty() &&
+                   Rms(Bed(turn, game.State().ToneFrequency, false), 2000, 20000) > 500.0;
         };
         QVERIFY(QTest::qWaitFor(turnHasBed, 30000));
         QCOMPARE(game.dialogs.boxes.size(), boxes);
@@ -718,13 +767,9 @@
 
         // The turn swells ...
         game.StartTurnRinging(DrawFor1k);
-        game.waveOut.FinishNextBlock();
-        const Samples turn = game.waveOut.played();
+        QVERIFY(game.waveOut.FinishNextBlock());
         const double frequencyHz = game.State().ToneFrequency;
-        const std::vector<double> phases = TonePhases(frequencyHz, turn.size());
-        for (std::size_t n = 0; n < turn.size(); ++n)
-            QVERIFY(std::abs(turn[n] - 16384.0 * PromisedSwellGain(n) * std::sin(phases[n])) <=
-                    0.5 + 1e-6);
+        QCOMPARE(SwellMismatch(game.waveOut.played(), frequencyHz, 1), QString());
         // ... the replay of the found band does not.
         game.ClickFader(15);
         QCOMPARE(game.State().GameMode, ModeTurnOver);
@@ -732,11 +777,7 @@
         game.DragTo(-6);
         game.DragTo(6);
         QVERIFY(!game.SoundIdle());
-        const std::size_t before = game.waveOut.played().size();
-        game.waveOut.FinishNextBlock();
-        const Samples replay(game.waveOut.played().begin() + static_cast<std::ptrdiff_t>(before),
-                             game.waveOut.played().end());
-        QVERIFY(replay == PlainTone(frequencyHz, replay.size()));
+        QCOMPARE(PlainToneMismatch(NextBlock(game.waveOut), frequencyHz, 1), QString());
     }
 };
 
